The test of the error banner's retry covers only the user who agrees to a second transcription job. Nothing checks what happens when the question is dismissed with Escape instead. That is the answer where money is at stake, because the backend may already be running and charging a job whose start was never answered. Please cover it: a dismissed question must start no job, the meeting must stay failed with its start still marked as unanswered, and the next click on the banner's retry must ask the same question again. The present checks must stay as strict as they are.

The existing case drives the banner's retry down one road. A start is dropped by the fake backend, the meeting fails, the retry is clicked, the question appears, and the user agrees to a new job. While the question is open, the case checks that no second upload URL has been requested. It never asks what happens when the user backs out, although backing out is the reason the question exists.

That gap matters because of what an unanswered start means. The backend may have made a job and may charge for it, without the meeting knowing the job's id. If a dismissed question counted as consent, or if it cleared the mark on the meeting, the user would pay twice, either at once or on the next retry. Neither mistake would fail the present case, since that case only ever clicks the button that agrees.

So I want a second case in which the question is closed with Escape, twice in a row. After each round, three things should hold: no job is queued and no further upload URL is requested, the status is still failed, and cloudStartUnanswered() is still true. The second round is what shows that the dismissal was not remembered as an answer. A single round could not tell a program that asks each time from one that asks once and then goes ahead.

The second round runs into a weakness in question(). It calls findChild with the name keptJobQuestion and then tests whether the box it got is visible. findChild returns one match only. If the dismissed box stays in the window as a hidden child, the helper can keep finding that one while a new, visible box stands beside it. Whether the main window deletes its boxes on close still has to be checked, but the helper should not depend on it.

Take a window that holds a hidden first box and a visible second one. With the present lines, findChild may give the first box, isVisible() is false on every poll, the wait runs out after 2000 ms, and question() returns null. The test would then claim that nothing was asked, while the question is on the screen. With findChildren and a visibility test on each match, the pointer is only ever set to the visible second box, so question() returns it at the first poll that sees it.

Since the pointer is then never set to a hidden box, a timeout leaves it null by itself. The second visibility test at the end and the comment explaining it lose their reason, so both go. The result for the caller stays the same: a visible box, or null when none shows in time. With a single visible box, which is the situation of the existing case, both forms return that box.

The new case needs the same starting point as the old one: audio made, a failed meeting stored, a start whose connection is dropped, and the wait for the banner and the end of the job. Copying that would leave two long set-ups to keep in step. I turn the existing set-up into a fixture function, failWithStartUnanswered, which takes the title and hands the meeting back through a reference. It has to return void because gtest's fatal assertions only work in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the case there.

The title becomes a parameter for a practical reason. The audio file's name follows from it, so the two cases use different files and different meetings. If the store or the home folder outlives a case within one process, which I have not settled, the second case still does not meet the first one's recording. For "Kundentermin" the path is the same Aufnahmen/Kundentermin.m4a as today, so the old case starts from the same data.

Clearing the script for kStart moves into the set-up as well. The old case needs it so that its second start succeeds. In the new case it means that a job started by mistake would run normally instead of being dropped again. The retry click becomes clickRetry, with the same immediate assertion that the button exists and is visible. I do not put a wait into it, since that would make the old check more lenient.

For the second round I need a banner, and I do not want to claim that the first one survives its question. The screenshot at the end of the old case already builds a suitable ErrorNotice: its text, an empty callback, the meeting, and retryTranscribes set to true. I move those lines into retryNotice and use it in both places. The empty callback suits the new case too, because the question must come from the meeting and the flag rather than from the callback. The first round still clicks the banner that the real failure produced.

I considered dismissing the question inside the old case before agreeing. That would save a set-up, but the agreement would then depend on a banner put up by the test with an empty callback, and the old case would no longer prove the road from the real failure to the second job. Two cases keep each statement clear. I also considered clicking a cancel button, but its label would be a guess. Escape is a real key event, and QMessageBox maps it to its cancel button or its only button with the reject role. The question probably has one of these; if it had none, the wait for it to close would fail and say so.

Proving that nothing starts needs some time to pass, because an upload URL request made right after the dismissal might not have reached the server yet. The case therefore polls for up to 500 ms, moves the manual clock on by 1000 at each poll, and expects that the meeting is never queued or active and that the request count never exceeds 1. If a dismissed question did start a job, the meeting would be queued or the count would reach 2, the wait would return true and the expectation would fail. In a correct program the count stays at 1 through both rounds, while the old case still ends at 2 after the agreement.

The box may be deleted once it closes, so the new case holds it in a QPointer and accepts either a deleted or a hidden box as closed. The wording is compared with what MeetingActionGate gives for the same meeting in each round, as the old case does, so the second question has to be the full question again. The round number goes into a SCOPED_TRACE, so a failure tells whether the first or the second dismissal went wrong. The comment at the top of the file names the new behaviour as well, since it describes what these cases cover.

@@ -1,13 +1,15 @@
 // The main window's error banner after a failed transcription: its retry
 // transcribes the meeting again, and where the meeting's job may still run
 // (its start went out and was never answered) it asks before a second job
-// is paid for, as the meeting's own "Erneut versuchen" asks. The real main
+// is paid for, as the meeting's own "Erneut versuchen" asks. A question
+// dismissed starts nothing and is asked again at the next retry. The real main
 // window with real mouse and key events, the fake backend on 127.0.0.1.
 #include "services/store/MeetingActionGate.h"
 #include "support/ui/ImportWindow.h"
 #include "support/ui/ScreenShots.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,20 +36,40 @@
     {
         QMessageBox* box = nullptr;
         TestEnvironment::waitUntil([&] {
-            box = window->findChild<QMessageBox*>(QStringLiteral("keptJobQuestion"));
-            return box && box->isVisible();
+            // A dismissed question may stay in the window as a hidden child, so every box of the
+            // name is looked at and only a visible one counts.
+            for (QMessageBox* each : window->findChildren<QMessageBox*>(QStringLiteral("keptJobQuestion")))
+                if (each->isVisible())
+                    box = each;
+            return box != nullptr;
         }, 2000);
-        // After a timeout the pointer may still hold a box that exists but is hidden, so
-        // visibility is tested again.
-        return box && box->isVisible() ? box : nullptr;
+        return box;
     }
+    void clickRetry()
+    {
+        auto* retry = window->findChild<QAbstractButton*>(QStringLiteral("errorRetryButton"));
+        ASSERT_TRUE(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
+    // A banner whose retry transcribes `t`. The callback does nothing; the question has to come
+    // from the meeting and the flag set here.
+    static ErrorNotice retryNotice(const std::shared_ptr<Transcription>& t)
+    {
+        ErrorNotice notice;
+        notice.text = QStringLiteral("Transkription fehlgeschlagen");
+        notice.retry = [] {};
+        notice.transcription = t;
+        notice.retryTranscribes = true;
+        return notice;
+    }
+    // Makes the meeting `t`, failed because its job's start was never answered, with the banner up.
+    void failWithStartUnanswered(const QString& title, std::shared_ptr<Transcription>& t);
 };
-}
 
-TEST_F(BannerRetryTest, TheBannersRetryAsksAboutAStartNeverAnsweredBeforeASecondJob)
+void BannerRetryTest::failWithStartUnanswered(const QString& title, std::shared_ptr<Transcription>& t)
 {
-    const QString audio = makeAudio(home(QStringLiteral("Aufnahmen/Kundentermin.m4a")), QStringLiteral("sine=frequency=440:duration=2"));
-    auto t = Transcription::create(QStringLiteral("Kundentermin"), QDateTime(QDate(2026, 3, 2), QTime(9, 30)), QStringLiteral("de"));
+    const QString audio = makeAudio(home(QStringLiteral("Aufnahmen/") + title + QStringLiteral(".m4a")), QStringLiteral("sine=frequency=440:duration=2"));
+    t = Transcription::create(title, QDateTime(QDate(2026, 3, 2), QTime(9, 30)), QStringLiteral("de"));
     t->setAudioURL(QUrl::fromLocalFile(audio));
     t->setDuration(2);
     t->setStatusRaw(QStringLiteral("failed"));
@@ -70,12 +92,17 @@
     // Upload URL requests serve as the count of attempts: 1 here, still 1 while the question is
     // open, 2 once the user has agreed.
     EXPECT_EQ(fake.requestCount(kUploadURL), 1);
-    // Without this the second start would be dropped as well.
+    // Without this a second start would be dropped as well.
     fake.clearScript(kStart);
+}
+}
 
-    auto* retry = window->findChild<QAbstractButton*>(QStringLiteral("errorRetryButton"));
-    ASSERT_TRUE(retry && retry->isVisible());
-    QTest::mouseClick(retry, Qt::LeftButton);
+TEST_F(BannerRetryTest, TheBannersRetryAsksAboutAStartNeverAnsweredBeforeASecondJob)
+{
+    std::shared_ptr<Transcription> t;
+    ASSERT_NO_FATAL_FAILURE(failWithStartUnanswered(QStringLiteral("Kundentermin"), t));
+
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
     QMessageBox* asked = question();
     ASSERT_TRUE(asked) << "the banner's retry is refused instead of asking; the banner says: " << banner().toStdString();
     // The expected wording comes from the gate for the same action and meeting, so both ways of
@@ -110,14 +137,7 @@
         MainWindowView* screen = screens.back().get();
         screen->resize(1000, 700);
         screen->show();
-        ErrorNotice notice;
-        notice.text = QStringLiteral("Transkription fehlgeschlagen");
-        // The callback does nothing; the question has to come from the meeting and the flag set
-        // below.
-        notice.retry = [] {};
-        notice.transcription = t;
-        notice.retryTranscribes = true;
-        appState->setErrorNotice(notice);
+        appState->setErrorNotice(retryNotice(t));
         QApplication::processEvents();
         if (auto* again = screen->findChild<QAbstractButton*>(QStringLiteral("errorRetryButton")))
             again->click();
@@ -125,3 +145,35 @@
         return screen->findChild<QMessageBox*>(QStringLiteral("keptJobQuestion"));
     });
 }
+
+TEST_F(BannerRetryTest, ADismissedQuestionStartsNoJobAndIsAskedAgain)
+{
+    std::shared_ptr<Transcription> t;
+    ASSERT_NO_FATAL_FAILURE(failWithStartUnanswered(QStringLiteral("Budgetrunde"), t));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round clicks the banner of the failure itself. The second puts one up anew,
+        // whether or not the first banner outlived its question.
+        if (round == 2) {
+            appState->setErrorNotice(retryNotice(t));
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+                return banner().startsWith(QStringLiteral("Transkription fehlgeschlagen"));
+            }, 2000));
+        }
+        ASSERT_NO_FATAL_FAILURE(clickRetry());
+        const QPointer<QMessageBox> asked(question());
+        ASSERT_FALSE(asked.isNull()) << "the retry does not ask; the banner says: " << banner().toStdString();
+        EXPECT_EQ(asked->text(), MeetingActionGate::now(MeetingAction::transcribe, *t).question.value_or(QString()));
+        QTest::keyClick(asked.data(), Qt::Key_Escape);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !asked || !asked->isVisible(); }, 2000)) << "the question stayed";
+
+        // A job started after all needs a moment to show, so this waits for one in vain.
+        EXPECT_FALSE(TestEnvironment::waitUntil([&] {
+            clock.advance(1000);
+            return appState->isQueuedOrActive(t) || fake.requestCount(kUploadURL) > 1;
+        }, 500)) << "a second job without the user's consent";
+        EXPECT_EQ(t->statusRaw(), QStringLiteral("failed"));
+        EXPECT_TRUE(t->cloudStartUnanswered());
+    }
+}
